In an area laid out right to left, the scroll edge hint marks the wrong side. There the horizontal scroll bar's minimum lies at the right end of the content, but the hint always takes it for the left end. A strip that has just opened therefore points right, where nothing more lies, and gives no sign of the content hidden at the left. The hint should report and mark the side where content is really hidden, and should stay correct when the area's layout direction changes while it is showing. Left-to-right areas must behave as they do today.

The hint answers two questions, showsMoreLeft() and showsMoreRight(), and both read the horizontal scroll bar directly. The left answer is true when value() is above minimum(), and the right answer is true when value() is below maximum(). This equates the bar's minimum with the left edge of the content. That holds in a left-to-right area, but nothing in either function checks that the area is one.

Qt mirrors horizontal scrolling when a widget is laid out right to left. QScrollArea, for example, places its content so that the minimum value shows the right end, and a growing value moves the view to the left. The minimum therefore stands for the start of the content, not for its left edge. The two sides coincide in one direction only, and the present code is wrong in the other.

Take a scroll bar with a range of 0 to 300 in a right-to-left area. At value 0 the view is at the right end and all the hidden content lies to the left. Today showsMoreLeft() evaluates 0 > 0 and returns false, while showsMoreRight() evaluates 0 < 300 and returns true, so both answers are the reverse of the truth. With the direction taken into account, the left side is compared with the maximum and gives true, and the right side is compared with the minimum and gives false. At value 120 both answers are true before and after, which is why the fault only shows at the ends of the range.

I want one place that knows which end of the bar belongs to which side. A small file-local function can take the area and a Qt::Edge, work out the starting edge from isRightToLeft(), and compare the value with the minimum for that edge and with the maximum for the other. Both public functions then only name their side. Writing the direction test into each of them would also work, but it would state the same rule twice in mirrored form, and that is easy to get wrong later.

Swapping the sides only where the hint is painted is the other option, and I reject it. showsMoreLeft() and showsMoreRight() are public, and tests for the card comparison page and the search option panel use them to ask about sides. If only the painting were mirrored, these functions would keep giving wrong answers in a right-to-left area. Their names and signatures can stay as they are, because the correction lies entirely in how they are computed.

The direction can also change while the hint exists. Such a change swaps the sides without necessarily moving the bar's value or range, so neither of those signals can be relied on to run follow(). The event filter is no help today either: it watches only the viewport and reacts only to Resize, Move and Show. I therefore also install the filter on the area and run follow() when the area receives LayoutDirectionChange. I watch the area and not the viewport because the area's direction is the one the answers read, and a viewport with a direction of its own would not inherit the change.

The filter will now see every event of the area, so it has to tell the two watched objects apart. Resize, Move and Show must still count only for the viewport, and the direction change only for the area. The filter runs before the area handles the event itself, so the area may still move its viewport afterwards, for instance when a vertical bar changes sides. That arrives as a viewport Move or Resize, which already runs follow() again. The existing check on area_ continues to protect both cases.

A test should set an area to Qt::RightToLeft with content wider than the viewport, and check the minimum, a middle value and the maximum. It should expect left only, both, and right only, in that order. A second case should switch the direction after attach() with the bar at its minimum and expect the answers to swap. For left-to-right areas the comparisons remain the ones made today, so the existing expectations should hold. The opening comment lists what runs follow(), so it needs to mention the direction change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transparent overlay on top of a scroll area's viewport. At each side where the
- * horizontal scroll bar is short of its end, it paints a fade band and a chevron. The scroll bar's
- * value and range signals and the viewport's resize, move and show events all run follow().
+ * horizontal scroll bar is short of its end, it paints a fade band and a chevron. The scroll bar
+ * starts at the left in a left-to-right area and at the right in a right-to-left one. The scroll
+ * bar's value and range signals, the viewport's resize, move and show events and a change of the
+ * area's layout direction all run follow().
  * follow() re-fits the overlay to the viewport and shows it only while there is more to either
  * side.
  */
@@ -34,15 +36,33 @@
     // without the value moving.
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollEdgeHint::follow);
     area->viewport()->installEventFilter(this);
+    // The area itself is watched for its layout direction: a change swaps the sides, and neither
+    // the value nor the range has to move for that.
+    area->installEventFilter(this);
     follow();
 }
 
+namespace {
+
+// Whether `area` holds content beyond the left or right edge of its viewport. The scroll bar's
+// minimum shows the start of the content, which is its left end in a left-to-right area. Qt
+// mirrors this in a right-to-left area: the minimum shows the right end, and a growing value moves
+// the view to the left.
+bool hasMoreBeyond(const QAbstractScrollArea& area, Qt::Edge side) {
+    const QScrollBar* bar = area.horizontalScrollBar();
+    const Qt::Edge start = area.isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+    if (side == start) return bar->value() > bar->minimum();
+    return bar->value() < bar->maximum();
+}
+
+}  // namespace
+
 bool ScrollEdgeHint::showsMoreLeft() const {
-    return area_ && area_->horizontalScrollBar()->value() > area_->horizontalScrollBar()->minimum();
+    return area_ && hasMoreBeyond(*area_, Qt::LeftEdge);
 }
 
 bool ScrollEdgeHint::showsMoreRight() const {
-    return area_ && area_->horizontalScrollBar()->value() < area_->horizontalScrollBar()->maximum();
+    return area_ && hasMoreBeyond(*area_, Qt::RightEdge);
 }
 
 void ScrollEdgeHint::follow() {
@@ -55,9 +75,12 @@
 }
 
 bool ScrollEdgeHint::eventFilter(QObject* watched, QEvent* event) {
-    if (area_ && watched == area_->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::Show)) {
+    const QEvent::Type type = event->type();
+    // The viewport's events change where the overlay lies, the area's which side is which.
+    const bool refits = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show;
+    const bool swapsSides = type == QEvent::LayoutDirectionChange;
+    if (area_ && ((refits && watched == area_->viewport()) ||
+                  (swapsSides && watched == area_.data()))) {
         follow();
     }
     return QWidget::eventFilter(watched, event);
